The till tests approve differences only where the count came out short, and each approval happens while no other difference is waiting. A mistake in booking cash found over, or in telling two waiting differences apart, would pass unnoticed.

We want approvals covered for today's closing both short and over, with the books checked before and after the decision. We also want a case where the seed's older shortage and an overage from today wait together and the newer one is approved first. The till must keep its counted cash throughout. The setup these tests repeat should be shared.

The test AnApprovedDifferenceMovesTheBooksAndNotTheCashInTheBox states a general rule in its name, but its lines exercise only half of it. It approves the seed's shortage, then closes today's shift 2 500 short and approves that. Both differences are negative, so the adjustment takes money out of the books each time.

An overage goes the other way: the box holds more than the books, and approving it has to raise the books. If the demo always booked the adjustment as an outflow of the absolute value of the difference, both existing approvals would still come out right. That is a real gap in a test whose subject is the effect of an approval on the books.

The second gap is about several differences at once. In the present lines the seed's shortage is approved before today's closing is counted, so each approval meets exactly one waiting difference. Nothing there would catch an approval that clears the cashbox's whole pending amount, or one that picks the oldest waiting shift instead of the shift it was given.

For the first gap I turn the tail of that test into a small table with a short row and an over row. The short row keeps the present 2 500 and all three present checks: the expected balance, the books and an empty pending difference. The over row uses 4 000. I prefer this to a separate overage test, because the rule is the same for both signs and one body shows that directly.

I also check the state between the closing and the approval. The till shows the difference as pending, and the books stand at the counted cash less that difference. With the present lines the books are read only after the approval, so an adjustment booked too early, at the closing itself, would look identical to a correct one. Reading the balance on both sides of the decision separates the two.

Here is how the numbers run, calling the cash in the box B once the seed's shortage is approved. The short row counts B less 2 500, the books still say B, and the approval brings them down to B less 2 500. The over row starts from there and counts B plus 1 500. The books stay at B less 2 500 until the approval raises them by 4 000 to B plus 1 500. Under the present lines the run ends after the first of these two steps.

For the second gap I add a test that leaves the seed's shortage of 15 000 waiting and closes today's shift 4 000 over. The pending difference is then minus 11 000. Approving today's overage first must bring it to minus 15 000 and raise the books by 4 000, and the shift still waiting must be the seed's. Approving the seed's shortage afterwards must leave nothing pending and the books equal to the counted cash. The opposite signs help here, because clearing everything, clearing the wrong shift and clearing the right one all give different totals.

The order matters too. If the older shortage were approved first, code that always takes the oldest waiting shift would behave correctly by accident. Approving the newer difference first is the arrangement that exposes it, so one order is enough for this purpose.

These cases need the id of the shift that was just closed. The present test takes it from the ledger as the second shift from the end, which relies on the next opening having been appended right after it. I would rather read the id from the open shift before closing it. That says what is meant and does not depend on where the row sits in the list, so closeAndReopen returns the id together with the counted cash.

That helper builds on closeWith instead of repeating it, so the closing keeps its own checks on the result and on the counted difference. If no shift is open, closeWith already records a failure, and closeAndReopen then gives back an empty closing without trying to open a shift. The close and open keys derive from one suffix, so the rows of the table never reuse a key. That matters because the demo binds an idempotency key to its whole request.

The search for the seed's waiting shift is written out twice, once in the approval test and once in the reversal test. The new case would make it three times, so I move it into pendingShift on the fixture. It returns the oldest waiting shift of the main till, or 0 when none waits, and the tests keep their ASSERT_NE on the result. Limiting it to kMain is slightly stricter than the present loops, which look at every cashbox, and it matches what this fixture is about. The ledger keeps its shifts oldest first, so the first match is the oldest one.

Approving as zevardor and signing in again as kassir is also repeated, so approve does both. I leave the first approval of the reversal test as it is, because it passes a comment and is followed directly by the director's sign-in. The second approval there passes no comment and can use the helper. Being signed in as the cashier afterwards makes no difference to it, since books() reads the ledger directly.

One case I deliberately leave out is approving while the till is closed. The demo may well require an open shift for a cash posting, and I would have to check that before writing an expectation. Every approval in these cases therefore runs after the next opening, as the present test already does. For the same reason I check the open shift's expected balance for an approved overage and not its cash-in figure, which probably mirrors the cash-out rule but still has to be confirmed.

What the tests should pin down is an invariant and a movement. The counted cash stays the same in the open shift's expected balance before and after each decision, while the books move by exactly the approved difference and the pending amount shrinks by the same. No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the ledger's own definition of the cash in the box, which is the books' balance with the waiting differences added.

@@ -144,6 +144,14 @@
         return Account();
     }
     Money books() { return ledger().balanceOf(orv::test::raw(), FakeData::cashbox1()); }
+    // The oldest shift of the main till whose difference waits for approval; 0 when none waits.
+    qint64 pendingShift()
+    {
+        for (const FakeShift &s : ledger().shifts(orv::test::raw()))
+            if (s.boxId == kMain && s.diffStatus == QStringLiteral("pending"))
+                return s.id;
+        return 0;
+    }
 
     // Closes the open shift counting its expected balance plus `diff`; gives what was counted.
     Money closeWith(const Money &diff, const QString &k)
@@ -160,6 +168,30 @@
         EXPECT_FALSE(closed.isOpen);
         EXPECT_EQ(closed.diff, diff);
         return counted;
+    }
+
+    // A closed shift of the main till and the cash counted at its closing.
+    struct Closing
+    {
+        qint64 shiftId = 0;
+        Money counted;
+    };
+    // Closes the open shift as closeWith() does and opens the next one on what was counted.
+    Closing closeAndReopen(const Money &diff, const QString &k)
+    {
+        const Account box = main();
+        const Money counted = closeWith(diff, QStringLiteral("close-") + k);
+        if (!box.openShift)
+            return Closing();
+        awaitTask(api.openShift(kMain, counted, testWriteKey(QStringLiteral("open-") + k)));
+        return Closing{box.openShift->id, counted};
+    }
+    // The accountant approves the shift's difference; the cashier is signed in again after it.
+    void approve(qint64 shiftId, const QString &k)
+    {
+        signIn(QStringLiteral("zevardor"));
+        awaitTask(api.approveShiftDiff(shiftId, std::nullopt, testWriteKey(k)));
+        signIn(QStringLiteral("kassir"));
     }
 };
 
@@ -244,15 +276,10 @@
     const Money inBox = before.openShift->expected;
 
     // The seed's shortage approved by the accountant while today's shift is open.
-    qint64 seededShort = 0;
-    for (const FakeShift &s : ledger().shifts(orv::test::raw()))
-        if (s.diffStatus == QStringLiteral("pending"))
-            seededShort = s.id;
+    const qint64 seededShort = pendingShift();
     ASSERT_NE(seededShort, 0);
-    signIn(QStringLiteral("zevardor"));
-    awaitTask(api.approveShiftDiff(seededShort, std::nullopt, testWriteKey(QStringLiteral("approve-1"))));
-    signIn(QStringLiteral("kassir"));
-    Account after = main();
+    approve(seededShort, QStringLiteral("approve-1"));
+    const Account after = main();
     ASSERT_TRUE(after.openShift);
     EXPECT_EQ(after.openShift->expected, inBox) << "the adjustment is no cash out of the shift";
     EXPECT_EQ(after.openShift->cashOut, before.openShift->cashOut);
@@ -260,18 +287,53 @@
     EXPECT_EQ(after.pendingDiff, Money());
     EXPECT_EQ(after.balance, inBox) << "the books now hold the shortage";
 
-    // A shortage of today's closing, approved after the next opening: the same.
-    const Money counted = closeWith(-Money::som(2500), QStringLiteral("close-1"));
-    awaitTask(api.openShift(kMain, counted, testWriteKey(QStringLiteral("open-1"))));
-    const qint64 today = ledger().shifts(orv::test::raw()).end()[-2].id;
-    signIn(QStringLiteral("zevardor"));
-    awaitTask(api.approveShiftDiff(today, std::nullopt, testWriteKey(QStringLiteral("approve-2"))));
-    signIn(QStringLiteral("kassir"));
-    after = main();
-    ASSERT_TRUE(after.openShift);
-    EXPECT_EQ(after.openShift->expected, counted);
-    EXPECT_EQ(after.balance, counted);
-    EXPECT_EQ(after.pendingDiff, Money());
+    // A difference of today's closing, short or over, approved after the next opening: the same.
+    const struct
+    {
+        const char *name;
+        Money diff;
+    } cases[] = {{"short", -Money::som(2500)}, {"over", Money::som(4000)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString k = QString::fromLatin1(c.name);
+        const Closing today = closeAndReopen(c.diff, k);
+        const Account waiting = main();
+        EXPECT_EQ(waiting.pendingDiff, c.diff);
+        EXPECT_EQ(waiting.balance, today.counted - c.diff) << "the books do not hold the difference yet";
+
+        approve(today.shiftId, QStringLiteral("approve-") + k);
+        const Account decided = main();
+        ASSERT_TRUE(decided.openShift);
+        EXPECT_EQ(decided.openShift->expected, today.counted);
+        EXPECT_EQ(decided.balance, today.counted);
+        EXPECT_EQ(decided.pendingDiff, Money());
+    }
+}
+
+// The seed's shortage and an overage of today wait together: approving the newer one books that one
+// alone, and the older one waits on until its own approval.
+TEST_F(TillDay, ADecisionOnOneDifferenceLeavesTheOtherWaiting)
+{
+    const qint64 seededShort = pendingShift();
+    ASSERT_NE(seededShort, 0);
+    const Closing today = closeAndReopen(Money::som(4000), QStringLiteral("1"));
+    const Account both = main();
+    EXPECT_EQ(both.pendingDiff, -Money::som(11000));
+
+    approve(today.shiftId, QStringLiteral("approve-new"));
+    const Account one = main();
+    EXPECT_EQ(pendingShift(), seededShort);
+    EXPECT_EQ(one.pendingDiff, -Money::som(15000));
+    EXPECT_EQ(one.balance, both.balance + Money::som(4000));
+    EXPECT_EQ(one.cashInBox(), today.counted);
+
+    approve(seededShort, QStringLiteral("approve-old"));
+    const Account none = main();
+    EXPECT_EQ(pendingShift(), 0);
+    EXPECT_EQ(none.pendingDiff, Money());
+    EXPECT_EQ(none.balance, today.counted) << "the books hold both differences";
+    ASSERT_TRUE(none.openShift);
+    EXPECT_EQ(none.openShift->expected, today.counted);
 }
 
 // The entry that books an approved difference reversed: the books let go of the shortage, so it waits
@@ -281,10 +343,7 @@
     const Account before = main();
     ASSERT_TRUE(before.openShift);
     const Money inBox = before.cashInBox();
-    qint64 seededShort = 0;
-    for (const FakeShift &s : ledger().shifts(orv::test::raw()))
-        if (s.diffStatus == QStringLiteral("pending"))
-            seededShort = s.id;
+    const qint64 seededShort = pendingShift();
     ASSERT_NE(seededShort, 0);
     const auto shift = [this, seededShort]() -> const FakeShift & {
         for (const FakeShift &s : ledger().shifts(orv::test::raw()))
@@ -329,8 +388,7 @@
     EXPECT_EQ(reopened.openingBalance, inBox);
 
     // Approved again, the books hold it once more.
-    signIn(QStringLiteral("zevardor"));
-    awaitTask(api.approveShiftDiff(seededShort, std::nullopt, testWriteKey(QStringLiteral("a-2"))));
+    approve(seededShort, QStringLiteral("a-2"));
     EXPECT_EQ(books(), inBox);
     EXPECT_EQ(shift().diffStatus, QStringLiteral("approved"));
 }
